The malformed stream cases do not say which faults lie in a raster block's payload alone, so nothing in the table tells what a reading with `checkPayloads` off should make of them. Cover that reading: an undecodable payload should be accepted by the reader and then refused by the page rebuild, while a fault that ends the reading should still be reported at its byte. Also cover a caller's own `maxBandBytes`: a band of exactly that size passes, and a band one byte over is reported, kept and marked unusable. Callers who choose these options depend on both behaviours.

A `MalformedCase` ends with `readsOn`, which says whether the last job is still read to the end of its trailer. That flag separates faults that stop the reading from faults that do not. It says nothing about why a case reads on, and a payload that fails to decode carries the same `true` as any other fault the reader can step over.

The distinction matters because `ReadOptions` has a `checkPayloads` member. With its default, `true`, the reader decodes every payload and reports one that does not decode. With `false` it has no reason to look inside a payload, so the four cases whose reason is "does not decode as method ..." should give a clean model. Nothing in the table expresses that expectation, and a test cannot derive it from `readsOn`.

I could pick these cases out by searching each `reason` for "does not decode". That needs no new member, but it ties the choice of cases to the wording of a message, and a reworded message would silently drop them from the test. A separate list of streams would repeat builders the table already has. A member on the case itself is clearer, and `undecodable` states the property directly.

I put `undecodable` last and give it `false` as its default member initializer. The table uses aggregate initialization, so an entry that stops after `readsOn` stays valid and means what it meant before. The entries for method 4, method 6, method 16 with its bad code, and the empty payload give a second `true`. The empty payload belongs with them because its expected reason is also that it does not decode as method 16.

Take the method 4 case as an example. With the default options the expected result is an error at the block's offset with the reason "raster block payload does not decode as method 4 (run positions)". With `checkPayloads` set to `false`, the new test expects `m.ok()`, a complete job, and one plane with one block at that same offset. The block must also be `usable`, because `usable` is false only for a block that was reported as an error.

Accepting the payload does not make it good, so I don't want the test to stop at an empty error list. `RebuildPage` is documented to return false with a reason when a payload fails to decode, so I rebuild the page from the same bytes and require both. This shows where the fault surfaces when a caller skips the check: the reader lists the block, and the rebuild refuses it. I check only that the rebuild's reason is not empty, since its exact wording is not what this test is about.

The other half of the test guards against the option switching off too much. A case whose `readsOn` is false has a fault that ends the reading, and that has nothing to do with decoding a payload. For those cases I require the same offset and the same reason substring as the table gives. The stream that ends inside a PJL line is one example, and a block length past the end of the stream is another.

That leaves the cases that read on for some other reason, such as an unknown method number. The reader probably reports them with decoding off as well, but the description of `checkPayloads` speaks only of decoding and does not spell this out. I skip them with a comment that names what the test is about, so that it does not fix a behaviour the interface leaves unstated.

The loop also needs protection against passing for the wrong reason. If someone dropped the marks from the table, the marked branch would never run and the loop would still succeed. I count the marked cases and require the count to be above zero. An exact count of four would be stricter, but it would fail whenever a useful new payload case is added.

The second option with the same need is `maxBandBytes`. It defaults to `kMaxBandBytes`, which is 4194304 bytes, and a test at that size says little about the exact boundary or about a limit the caller chooses. A tiny band makes both easy to check. Eight rows of 32 dots take 8 * 4 = 32 bytes, so with a limit of 32 the stream must read without errors. With a limit of 31 the same stream must give exactly one error, at the block's header.

The pair of limits catches two likely mistakes: comparing with "at least" instead of "more than", and ignoring the caller's value in favour of the constant. I match the reason only up to "band of 8 rows x 32 dots is larger than the", because the comparison itself is what I want to pin down, not how the limit is printed. An oversized band is a fault inside a well-framed block, so I also expect the job to be complete and the block to be listed with `usable` false.

Both tests go directly before `BlocksWithErrorsAreKeptButNotUsable`, which deals with the same question of what happens to a faulty block. They use the existing builder helpers and declarations from the reader and raster headers, so no new include is needed. The reader itself does not change. What still has to be checked is that the whole suite passes, in particular that the rebuild refuses the empty payload as the documentation of `RebuildPage` leads me to expect.

@@ -225,6 +225,9 @@
   // True when the last job is still read to the end of its trailer. Such a case must also give
   // exactly one error, so one fault may not cause others.
   bool readsOn;
+  // True when the payload alone is at fault, behind a sound block header, so that a reading
+  // without payload checks finds nothing wrong.
+  bool undecodable = false;
 };
 
 // Leaves the stream at the point where the first block of plane K is due.
@@ -338,7 +341,7 @@
        Finish(s);
        return at;
      },
-     "raster block payload does not decode as method 4 (run positions)", true},
+     "raster block payload does not decode as method 4 (run positions)", true, true},
     {"method 6 run past the row's end",
      [](StreamBuilder& s) {
        ColourPlane(s);
@@ -347,7 +350,7 @@
        Finish(s);
        return at;
      },
-     "raster block payload does not decode as method 6 (byte runs)", true},
+     "raster block payload does not decode as method 6 (byte runs)", true, true},
     {"method 16 code 0xFD",
      [](StreamBuilder& s) {
        ColourPlane(s);
@@ -356,7 +359,7 @@
        Finish(s);
        return at;
      },
-     "raster block payload does not decode as method 16 (column words)", true},
+     "raster block payload does not decode as method 16 (column words)", true, true},
     {"empty payload",
      [](StreamBuilder& s) {
        ColourPlane(s);
@@ -367,7 +370,7 @@
        Finish(s);
        return at;
      },
-     "does not decode as method 16", true},
+     "does not decode as method 16", true, true},
     {"no rows",
      [](StreamBuilder& s) {
        ColourPlane(s);
@@ -696,6 +699,67 @@
       EXPECT_EQ(m.errors.size(), 1u) << StreamSummary(m);
     }
   }
+}
+
+TEST(StreamReader, WithoutPayloadChecksABadPayloadIsLeftToTheRebuild) {
+  ReadOptions options;
+  options.checkPayloads = false;
+  std::size_t undecodable = 0;
+  for (const MalformedCase& c : kMalformed) {
+    // Only the payload faults and the faults that end the reading are of interest here.
+    if (c.readsOn && !c.undecodable) continue;
+    SCOPED_TRACE(c.name);
+    StreamBuilder s;
+    const std::size_t at = c.build(s);
+    const StreamModel m = ReadStream(s.bytes, options);
+    if (!c.undecodable) {
+      // Such a fault does not depend on decoding, so it is reported as ever.
+      ASSERT_FALSE(m.errors.empty()) << StreamSummary(m);
+      EXPECT_EQ(m.errors[0].offset, at) << StreamSummary(m);
+      EXPECT_THAT(m.errors[0].reason, HasSubstr(c.reason));
+      continue;
+    }
+    ++undecodable;
+    ASSERT_TRUE(m.ok()) << StreamSummary(m);
+    ASSERT_EQ(m.jobs.size(), 1u);
+    EXPECT_TRUE(m.jobs[0].complete);
+    const StreamPage& page = m.jobs[0].pages.at(0);
+    ASSERT_EQ(page.planes.size(), 1u);
+    ASSERT_EQ(page.planes[0].blocks.size(), 1u);
+    EXPECT_EQ(page.planes[0].blocks[0].offset, at);
+    EXPECT_TRUE(page.planes[0].blocks[0].usable);
+    // The rebuild has to decode the payload and so meets the fault that the reader passed over.
+    PageRaster raster;
+    std::string error;
+    EXPECT_FALSE(RebuildPage(s.bytes, page, raster, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Without a marked case in the table the loop would have shown nothing about payloads.
+  EXPECT_GT(undecodable, 0u);
+}
+
+TEST(StreamReader, ABandLimitGivenByTheCallerIsKeptToTheByte) {
+  StreamBuilder s;
+  ColourPlane(s);
+  const std::size_t at = Here(s);
+  // Eight rows of 32 dots are 8 * 4 = 32 bytes.
+  Blank(s, 0, 8, 32);
+  Finish(s);
+  ReadOptions options;
+  options.maxBandBytes = 32;
+  const StreamModel within = ReadStream(s.bytes, options);
+  EXPECT_TRUE(within.ok()) << StreamSummary(within);
+
+  options.maxBandBytes = 31;
+  const StreamModel beyond = ReadStream(s.bytes, options);
+  ASSERT_EQ(beyond.errors.size(), 1u);
+  EXPECT_EQ(beyond.errors[0].offset, at);
+  EXPECT_THAT(beyond.errors[0].reason, HasSubstr("band of 8 rows x 32 dots is larger than the"));
+  // The block is well framed, so it stays in the list and the reading reaches the trailer.
+  EXPECT_TRUE(beyond.jobs.at(0).complete);
+  const auto& blocks = beyond.jobs.at(0).pages.at(0).planes.at(0).blocks;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].usable);
 }
 
 TEST(StreamReader, BlocksWithErrorsAreKeptButNotUsable) {
